The translation table dialog loads its texts from a language file and saves them back to it, but it shows neither which file that is nor how complete it is. Texts the file lacks appear as defaults and look just like stored ones, so a translator cannot tell that a file is unfinished or that the wrong one is open. Show the file name and how many of the texts the file lacks, both when the dialog opens and after saving. This is for information only: the user must not be able to edit it, and Save must still be disabled after loading. The dialog may become slightly taller.

The dialog loads its texts from the language file named first in the main INI, and Save writes the whole set back to that same file. The path is held in m_strFile, yet the present layout gives it no control. After the label fields come only the Save and Exit buttons, so a user who has several language files has to trust that the INI points at the right one.

The second gap concerns missing keys. The comment in OnSave says that defaults are shown for them and that saving puts those defaults into the file. Until then, a default in a field looks exactly like a stored text. If a file holds 29 of the 32 keys, the dialog today shows 32 filled fields and gives no sign that three of them are not in the file. With the new fields it shows "3 of 32" beside the caption "Missing Texts:", and the path beside "Language File:".

The count has to separate a missing key from an ordinary value. Comparing a field with its default would be wrong, because a file may well store exactly the default text. Reading with an empty default and checking for an empty result would be wrong too, since a translator may have saved a blank text on purpose. A single unusual marker as the default would mostly work, but it relies on nobody ever storing that marker.

I therefore read each key twice, once with the default "0" and once with "1", and compare the first characters. For a missing key the reads give '0' and '1', which differ, so the text counts as missing. For a key stored with the value "1" both reads give '1', and for a key stored with no value both give the terminating NUL, so both keys count as present. Only the first character matters, so a buffer of 8 bytes is enough however long the stored text is. The cost is 64 small reads per count, and a count happens only on opening and on saving, so I see no need for anything cleverer.

After Save I take the count from the file again instead of simply setting it to zero. OnSave ignores the result of WriteProfileText, and the profile functions leave a file as it was when it cannot be written, for instance because it is read-only. In that case a fixed zero would be false, whereas a fresh count still reports what the file lacks. When the writes succeed, every label has its key, including the labels whose field is empty, and the field shows "0 of 32". A language file that does not exist yet gives "32 of 32" on opening, which is also correct.

The new fields must not disturb the Save button, which doubles as the mark for unsaved edits. The message map ties a range of edit numbers to OnEditChange, and setting a text raises the same change notice as typing. I give the two fields the numbers 1124 and 1125, directly after Save at 1122 and Exit at 1123. That is well above the mapped range, which ends at 978, so filling them does not enable Save. I record the constraint in a comment beside the constants, because someone renumbering them could easily miss it.

Save therefore stays disabled on opening even when texts are missing. I considered enabling it in that case, since saving would complete the file, but that would turn the button into a mark for something other than an edit. The count tells the user that the file is incomplete, and changing any label text still enables Save, which then writes the whole set.

For the controls I use edit fields that are disabled in OnInitDialog and have no tab stop. Right-aligned captions and edit fields are the control kinds the layout already uses for its label rows, so the new rows look like the rest and line up with the left column: captions at x = 8 and fields at x = 96. Disabling them with EnableWindow follows the way Save is already switched. The count fits in a field 110 units wide, but a path needs more room, so its field is 324 units wide and ends at x = 420. A very long path can still be cut off at the right, which I accept for an information field.

The buttons start at y = 256 and are 14 units high. The space to their left is free, so the count goes on that row, and the file name goes one row lower at 271, where it can run beneath the buttons. That field ends at 284, which is beyond the present dialog height of 8 + 240 + 30 = 278, so the height has to grow by one row to 293. The buttons keep their positions. The comments on the layout and at the top need to mention the new row and fields.

A test should open the dialog on a file that lacks a few keys and check the count, the file name and that Save is disabled. It should then change a text, save, and expect "0 of 32" with Save disabled again. A key stored with an empty value deserves its own case, because that is where a simpler check would miscount. A language file that cannot be written is worth covering as well: its count must stay unchanged after Save.

@@ -2,7 +2,9 @@
  * Builds its dialog from the label table: one caption and one edit field for each entry. Opening
  * loads the texts from the language file named first in the main INI, and Save writes the whole
  * set back to that same file. The Save button doubles as the mark for unsaved edits: it is enabled
- * by a change and disabled after loading and saving.
+ * by a change and disabled after loading and saving. Two disabled fields below the columns show the
+ * name of that file and how many of the texts it lacks; the count is taken from the file itself,
+ * after loading and again after saving.
  */
 #include "reports/TranslationTableDlg.h"
 
@@ -19,9 +21,38 @@
 constexpr int kRowHeight = 15;
 constexpr int kTop = 8;
 
+// The two information fields. Their numbers follow Save and Exit and must stay outside the range in
+// the message map below, or filling the fields would enable Save.
+constexpr UINT kMissingID = 1124;
+constexpr UINT kFileID = 1125;
+
+// Whether the file holds the label's key, even with an empty value. Only a missing key gives back
+// the default, so two reads with different defaults differ only then, whatever text is stored.
+bool IsLabelInFile(const TY_LANGUAGE_LABEL& label, LPCTSTR file)
+{
+    char first[8] = {};
+    char second[8] = {};
+    GetPrivateProfileString(LANGUAGE_SECTION, label.szKey, "0", first, sizeof first, file);
+    GetPrivateProfileString(LANGUAGE_SECTION, label.szKey, "1", second, sizeof second, file);
+    return first[0] == second[0];
+}
+
+// How many of the texts the file lacks, as in "3 of 32".
+CString MissingText(LPCTSTR file)
+{
+    int missing = 0;
+    for (const TY_LANGUAGE_LABEL& label : LANGUAGE_LABELS) {
+        if (!IsLabelInFile(label, file))
+            ++missing;
+    }
+    CString text;
+    text.Format("%d of %d", missing, static_cast<int>(NUM_LANGUAGE_LABELS));
+    return text;
+}
+
 // Runs during static initialisation, so the label table must be ready by then. With 32 labels
-// there are 16 rows: label 17 goes to the right column at y = 8 + 1 * 15 = 23, and the buttons sit
-// at 8 + 240 + 8 = 256.
+// there are 16 rows: label 17 goes to the right column at y = 8 + 1 * 15 = 23, the buttons sit
+// at 8 + 240 + 8 = 256, and the file name at 256 + 15 = 271.
 std::vector<DialogControl> Controls()
 {
     std::vector<DialogControl> controls;
@@ -35,6 +66,12 @@
     const int buttonsAt = kTop + kRows * kRowHeight + 8;
     controls.push_back({DlgCtl::DefPushButton, CTranslationTableDlg::IDC_SAVE, "&Save", {318, buttonsAt, 50, 14}, WS_TABSTOP});
     controls.push_back({DlgCtl::PushButton, CTranslationTableDlg::IDC_EXIT, "&Exit", {374, buttonsAt, 50, 14}, WS_TABSTOP});
+    // The count fits beside the buttons; the file name needs the width of both columns.
+    const int fileAt = buttonsAt + kRowHeight;
+    controls.push_back({DlgCtl::RText, IDC_STATIC, "Missing Texts:", {8, buttonsAt + 2, 84, 10}});
+    controls.push_back({DlgCtl::EditText, kMissingID, "", {96, buttonsAt, 110, 13}, ES_AUTOHSCROLL});
+    controls.push_back({DlgCtl::RText, IDC_STATIC, "Language File:", {8, fileAt + 2, 84, 10}});
+    controls.push_back({DlgCtl::EditText, kFileID, "", {96, fileAt, 324, 13}, ES_AUTOHSCROLL});
     return controls;
 }
 
@@ -42,7 +79,7 @@
     CTranslationTableDlg::IDD,
     "Translation Table for Fit Test Report",
     432,
-    kTop + kRows * kRowHeight + 30,
+    kTop + (kRows + 1) * kRowHeight + 30,
     DialogFont{},
     Controls(),
 });
@@ -74,6 +111,11 @@
     // Must follow the loop, since setting the texts raises the same change notice as typing and
     // would enable Save.
     GetDlgItem(IDC_SAVE)->EnableWindow(FALSE);
+    SetDlgItemText(static_cast<int>(kMissingID), MissingText(m_strFile));
+    SetDlgItemText(static_cast<int>(kFileID), m_strFile);
+    // For information only: typing here would change neither the file nor its name.
+    GetDlgItem(kMissingID)->EnableWindow(FALSE);
+    GetDlgItem(kFileID)->EnableWindow(FALSE);
     return TRUE;
 }
 
@@ -91,5 +133,8 @@
         GetDlgItemText(static_cast<int>(label.nEditID), text);
         WriteProfileText(LANGUAGE_SECTION, label.szKey, text, m_strFile);
     }
+    // Counted again from the file rather than set to 0, so that a file that could not be written
+    // still shows what it lacks.
+    SetDlgItemText(static_cast<int>(kMissingID), MissingText(m_strFile));
     GetDlgItem(IDC_SAVE)->EnableWindow(FALSE);
 }
